The clock tests never use a time in the hour after midnight, and never check that the clock label follows when the time and date change between ticks. Cover both, including the turn of a year, so that a wrong midnight reading is caught.

The checks around `timeText` and `clockCaption` use hours 8 and 20. Hour 20 already rules out a plain 12-hour format, but hour 0 is a separate case: code that writes it as 12 or 24 would still give `08:28:28` and `20:05:00` correctly. The program promises a 24-hour time after the morning/afternoon marker, so the first hour of the day should read 00.

I add that case to the text-form checks, next to the existing composed caption. With `QDate(2009, 3, 26)` and `QTime(0, 5, 9)`, the expected caption is `2009-03-26 00:05:09`. The minutes and seconds are single digits, so the same input also pins their zero padding. I compare the composed caption and not the raw `timeText` result, because the caption is what the user reads, and the marker chosen for that hour is not what this check is about.

The other half is the label itself. `StatusLine` takes a `Clock` whose `time` and `date` are functions, so a test can change what they return between two ticks. I use a separate test with one flag, `newYear`, that switches both functions together. The first `tick()` must show `2026-12-31 23:59:59`, and after the flag flips the second must show `2027-01-01 00:00:00`. A status line that kept its first reading, or refreshed only one half of the caption, would fail the second check. Waiting on the real clock would be slow and could not choose the moment, and calling `clockCaption` twice would say nothing about the label.

The test calls `tick()` directly, so the timer never has to run; it is there only to fill the controls. The lambdas capture `newYear` by reference, which is safe because the flag is declared before the `StatusLine` and outlives it. `QTime(0, 0, 0)` is a valid time in Qt, unlike a default-constructed `QTime`. The program itself should need no change, since both expectations follow from what it already promises.

@@ -30,6 +30,9 @@
     EXPECT_EQ(timeText(QTime(20, 5, 0)), QStringLiteral("下午 20:05:00"));
     EXPECT_EQ(clockCaption(dateText(QDate(2009, 3, 26)), timeText(QTime(8, 28, 28))),
               QStringLiteral("2009-03-26 08:28:28"));
+    // The hour after midnight is 00.
+    EXPECT_EQ(clockCaption(dateText(QDate(2009, 3, 26)), timeText(QTime(0, 5, 9))),
+              QStringLiteral("2009-03-26 00:05:09"));
 }
 
 TEST(StatusLineTick, ReadsTheTimeBeforeTheDateAndShowsTheLastFolderItWasTold)
@@ -70,3 +73,24 @@
     line.tick();
     EXPECT_EQ(path.caption(), QStringLiteral("/films/动作片"));
 }
+
+TEST(StatusLineTick, FollowsTheClockFromOneYearIntoTheNext)
+{
+    QTimer timer;
+    WindowlessLabel clock;
+    WindowlessLabel path;
+    bool newYear = false;
+    Clock turning;
+    turning.time = [&] {
+        return newYear ? QTime(0, 0, 0) : QTime(23, 59, 59);
+    };
+    turning.date = [&] {
+        return newYear ? QDate(2027, 1, 1) : QDate(2026, 12, 31);
+    };
+    StatusLine line({&timer, &clock, &path}, turning);
+    line.tick();
+    EXPECT_EQ(clock.caption(), QStringLiteral("2026-12-31 23:59:59"));
+    newYear = true;
+    line.tick();
+    EXPECT_EQ(clock.caption(), QStringLiteral("2027-01-01 00:00:00"));
+}
